The scene_process helper is too forgiving about its arguments. `save` treats every scene name other than "b" as scene "a", and `render` turns a width or height that is not a number into 0 and carries on. A typo in a test therefore exercises the wrong scene or fails far from its cause. Such arguments should be refused with a message, the usage and exit code 2, before anything is opened or written. The usage should list the arguments of each mode. `main` also holds the bodies of three modes inline, and these should be readable on their own, as `render` already is.

The helper's `main` does two jobs at once. It decides which mode was asked for, and for `save`, `loop` and `unsaved` it also contains the whole body of that mode. Only `render` has a function of its own with named parameters. In the other bodies the reader has to remember that `args[3]` is the user folder in `save` and `loop`, while in `unsaved` the folder is `args[2]`.

The more serious problem is how values are read. The number of arguments and the mode name are checked, and a mismatch falls through to the usage line and exit code 2. The values themselves are not checked. `save` passes `args[4] == "b"` as the scene flag, so every other text means scene "a". `render` passes `args[4].toInt()` and `args[5].toInt()` straight into a `QSize`, and `toInt` returns 0 for a text that is not a number.

Take `save pkg user B` with a capital letter. Under the present lines the comparison with "b" is false, scene "a" is written to the package, and the process returns 0. The test that started it sees a success and then compares the wrong scene. Under the new lines `namesSceneB` throws `BadArguments` with "the scene is a or b, not B", the usage follows, the exit code is 2, and the package is not touched.

Take `render pkg out.png 64x48 48` as the second example. At present "64x48" converts to 0, so `render` is called with a size of 0 by 48. What the renderer makes of that I would have to check, but any error would probably surface deep inside it and say nothing about the argument. With the new lines `pictureSide` refuses the text and quotes it in the message. A plain `64 48` still gives `QSize(64, 48)`, exactly as before.

For the size, one comparison is enough. `toInt` already maps non-numbers to 0, and 0 and negative numbers are not usable picture sides either, so `side <= 0` covers all of these cases without the separate success flag. I set no upper limit, because the helper has no basis for choosing one.

I want both checks to run before any work starts. Since they are evaluated as arguments of the calls to `save` and `render` in `main`, they run before a `StudioModel` exists and before a path is used. That lets the header comment promise that refused arguments open and write nothing, which matters for tests that look at the state of a package after the process has ended.

To report the refusal I use an exception type derived from `std::runtime_error`. `main` already turns exceptions into a message on stderr and exit code 1, so a second handler fits that structure. The handler for `BadArguments` has to come before the one for `std::exception`, otherwise the general one would catch it and return 1. It prints its message and does not return, so control reaches the usage text and `return 2` after the `try` block. Wrong values and a wrong argument count then end in the same place.

I considered a table of modes with a name, an argument count and a function pointer each. It would make the dispatch uniform, but every mode would then receive a bare list and unpack it by index again, which is the awkwardness I want to remove. With four modes, a short chain of conditions that passes named parameters is easier to read, and it follows the style of the existing `render` call.

So `save`, `loop` and `unsaved` become functions beside `render`, with the same statements in the same order. `loop` still starts with scene "b" and alternates, and it still keeps one `SavedCopies` across all its saves, so each save can reuse the copies of the previous one. `unsaved` still runs 15 ticks, waits for the background after each one, and throws if no recovery file exists afterwards. Neither function ever returns normally, so both are `[[noreturn]] void`; leaving by an exception is allowed for such functions, and both can do so.

The tests watch the lines "ready" and "saved" from outside, so each has to leave the process immediately. The pair of `std::puts` and `std::fflush` appears three times for that reason. I put the pair into `tell`, so that a later mode cannot print a line and forget to flush it. The bytes on stdout do not change.

The usage text at present names the four modes and ends in an ellipsis, so it does not help someone who got an argument wrong. Now that more mistakes lead there, it should give the arguments of each mode, in the same words as the comment at the top of the file. It still goes to stderr with exit code 2. A test that matches the old usage line literally would notice the difference. I think that is unlikely, but it should be checked.

Callers that pass correct arguments see no change. The mode names, the argument order, the lines on stdout and the codes 0 and 1 for success and failure remain. Apart from the longer usage text, the only invocations that behave differently are those with a scene name other than "a" or "b", or with a side that is not a positive number. The tests probably pass none of these, and a search for the places that start this process would confirm it. The new helpers build their messages as `std::string`, so I include `<string>` directly.

A test for this should start the process with `save` and the scene name "B", then expect exit code 2, a message on stderr that contains the name, and no package at the given path. A second should run `render` with a width of "0" and with one that is not a number, and expect code 2 and no PNG. It is also worth pinning that `save` with "a" and with "b" still exits with 0. The existing tests that kill `loop` and `unsaved` probably cover the moved bodies already, because they depend on the "ready" and "saved" lines arriving promptly.

@@ -9,6 +9,9 @@
 //   scene_process unsaved <user folder>              makes scene "a" as unsaved changes, lets the
 //                                                    document timer write the recovery file, prints
 //                                                    "ready" and waits to be killed
+//
+// Arguments that fit none of these (another scene name, a size that is no positive number) print
+// the usage and exit with 2 before anything is opened or written; other failures exit with 1.
 //
 // The two saved scenes use files of the user folder ("a.glb", "b.glb", "oak.png", "walnut.png",
 // "floor.png") that the test wrote.
@@ -23,11 +26,36 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace kestrava;
 
 namespace {
+
+// Arguments a mode cannot work with: main prints the message and the usage.
+struct BadArguments : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether an argument names scene "b" rather than scene "a".
+bool namesSceneB(const QString& name) {
+    if (name != "a" && name != "b") throw BadArguments("the scene is a or b, not " + name.toStdString());
+    return name == "b";
+}
+
+// The width or height of a picture, in pixels.
+int pictureSide(const QString& text) {
+    const int side = text.toInt(); // 0 when it is no number
+    if (side <= 0) throw BadArguments("a picture's side is a positive number, not " + text.toStdString());
+    return side;
+}
+
+// Prints a line the watching test waits for, and sends it at once.
+void tell(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
 
 QUuid fixedId(int n) {
     return QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QChar('0')));
@@ -94,6 +122,42 @@
     return 0;
 }
 
+int save(const QString& package, const QString& user, bool b) {
+    StudioModel model;
+    withoutRenderer(model);
+    restore(model, user, b);
+    SceneDocument::SavedCopies copies;
+    SceneDocument::save(model, QUrl::fromLocalFile(package), copies);
+    return 0;
+}
+
+[[noreturn]] void loop(const QString& package, const QString& user) {
+    StudioModel model;
+    withoutRenderer(model);
+    SceneDocument::SavedCopies copies;
+    tell("ready");
+    for (bool b = true;; b = !b) {
+        restore(model, user, b);
+        SceneDocument::save(model, QUrl::fromLocalFile(package), copies);
+        tell("saved");
+    }
+}
+
+[[noreturn]] void unsaved(const QString& user) {
+    StudioModel model;
+    withoutRenderer(model);
+    SceneDocuments documents(model, {}, SceneDocuments::Clock::manual);
+    restore(model, user, false);
+    // A second apart, each tick's work lands before the next.
+    for (int tick = 0; tick < 15; ++tick) {
+        documents.tick();
+        kestrava::testing::runUntil([&] { return !documents.working(); });
+    }
+    if (!SceneDocument::Recovery::exists()) throw std::runtime_error("no recovery file was written");
+    tell("ready");
+    for (;;) ::pause();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,47 +165,20 @@
     const QStringList args = app.arguments();
     try {
         if (args.size() == 6 && args[1] == "render")
-            return render(args[2], args[3], QSize(args[4].toInt(), args[5].toInt()));
-        if (args.size() == 5 && args[1] == "save") {
-            StudioModel model;
-            withoutRenderer(model);
-            restore(model, args[3], args[4] == "b");
-            SceneDocument::SavedCopies copies;
-            SceneDocument::save(model, QUrl::fromLocalFile(args[2]), copies);
-            return 0;
-        }
-        if (args.size() == 4 && args[1] == "loop") {
-            StudioModel model;
-            withoutRenderer(model);
-            SceneDocument::SavedCopies copies;
-            std::puts("ready");
-            std::fflush(stdout);
-            for (bool b = true;; b = !b) {
-                restore(model, args[3], b);
-                SceneDocument::save(model, QUrl::fromLocalFile(args[2]), copies);
-                std::puts("saved");
-                std::fflush(stdout);
-            }
-        }
-        if (args.size() == 3 && args[1] == "unsaved") {
-            StudioModel model;
-            withoutRenderer(model);
-            SceneDocuments documents(model, {}, SceneDocuments::Clock::manual);
-            restore(model, args[2], false);
-            // A second apart, each tick's work lands before the next.
-            for (int tick = 0; tick < 15; ++tick) {
-                documents.tick();
-                kestrava::testing::runUntil([&] { return !documents.working(); });
-            }
-            if (!SceneDocument::Recovery::exists()) throw std::runtime_error("no recovery file was written");
-            std::puts("ready");
-            std::fflush(stdout);
-            for (;;) ::pause();
-        }
+            return render(args[2], args[3], QSize(pictureSide(args[4]), pictureSide(args[5])));
+        if (args.size() == 5 && args[1] == "save") return save(args[2], args[3], namesSceneB(args[4]));
+        if (args.size() == 4 && args[1] == "loop") loop(args[2], args[3]);
+        if (args.size() == 3 && args[1] == "unsaved") unsaved(args[2]);
+    } catch (const BadArguments& error) {
+        std::fprintf(stderr, "%s\n", error.what()); // the usage follows
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: scene_process save|loop|render|unsaved …\n");
+    std::fputs("usage: scene_process save <package> <user folder> a|b\n"
+               "       scene_process loop <package> <user folder>\n"
+               "       scene_process render <package> <png> <w> <h>\n"
+               "       scene_process unsaved <user folder>\n",
+               stderr);
     return 2;
 }
